The export tests do not hold the export to the current Gibbs energies. The solver double computes B from the element amounts alone, so the expected table stays the same if an energy reaches the engine late or is left over from an earlier export. We want the table itself to depend on the energy of B. A second export after an energy change, and data-set species numbered differently from the system, should be covered too. The stop cases should also check that Conc is kept, and cover Esc at the first and third yields and engine failures on the first and last speciations.

The point of this export is the speciation at the current Gibbs energies, yet the solver double in the fixture ignores those energies. Its lambda takes the energy map as an unnamed parameter and computes B as 1000.0 * bulk[1] * bulk[1]. The bytes that the table test compares therefore depend on the element amounts and not on anything passed to SetSpeciesG.

One line does look at the energy: after the export has returned, the test compares Fake().G().at(4) with the narrowed value of st.G0(1). That shows that the energy arrived at some time, not that it arrived before the speciations that needed it. An export that ran the engine first and set the energies afterwards would satisfy both this line and the byte comparison. So would an export that worked with an old energy and corrected it at the end.

An example makes this concrete. For the marked rows of solution 2 the fixture sets BulkCorr(1, 2) to 0.005, so the double returns 1000 * 0.005^2 = 0.025 mol of B. It returns the same 0.025 mol whether the engine holds -123.456789012345 narrowed to float, twice that value, or no energy at all. I want the three situations to differ. With the new lambda the first gives 0.025 mol, the second gives 0.05 mol, and the third makes g.at(4) throw std::out_of_range on the first speciation.

I do this by scaling the constant with the ratio of the energy that the engine holds to static_cast<float>(kEnergyB). Both operands are floats. At the fixture's own energy the ratio is exactly 1, so k is 1000 and the bytes already expected by the table test remain right. Doubling the energy only changes the exponent, so the ratio is then exactly 2 and no rounding doubt enters the expected text. An exponential of the energy would look more like chemistry, but it would make the expected digits harder to check by hand, and the double only has to be exact and known.

An alternative is to leave the lambda alone and have it record the energy at each call for a later comparison. That needs extra state in the fixture, and it checks the engine's input instead of what the user gets. Letting B depend on the energy puts the check into the table, and every test that uses the fixture benefits from it. The energy value now appears in several places, so it becomes the constant kEnergyB. It keeps its many digits, because the narrowing to float is part of what the existing line checks.

With the dependence in place, I can test a sequence that a user would really go through: export, change the energy, export again. The new test doubles G0(1) between two exports and expects the B row to double as well. Solution 1 goes from 1.52E-03 to 3.05E-03, because 1000 * 0.0012345^2 is 0.00152399 and twice that is 0.00304798. Solution 2 goes from -1.00E-02 to -2.00E-02. The A row does not depend on the energy and stays at 1.23E-03 and -1.25E-03. With the present double this test could not be written, since both exports would produce the same table. I clear ui.messages before the second run because ExpectMessage insists on exactly one message.

The fixture also has a single data-set species, mapped by SpIdx(1) = 4. To make the mapping matter more, I add a case with two species in the opposite order to the system: the first is system species 4 and the second is system species 3. Each energy must arrive under the index that SpIdx names. The arrays that the fixture sizes by species, SpIdx, G0 and Conc, all grow to 2, so the state stays consistent. If the export relies on some other array per species, the fixture with one species would probably fail on it already.

The stop cases have a gap of their own. They check ErrCode, the old file, left-over temporaries and the message, but they do not look at Conc. The declaration of ExportSolutions promises that the shared Conc is left as the goal function left it, and a stop halfway through is where a careless implementation would break that promise. I copy Conc just before the call and compare it afterwards, so each parameter set gets the check. The comment above Stop has to mention this as well.

The points at which a stop happens are also thin. Esc during the run comes only at yield 4, and the engine fails only at calls 2 and 3. I add Esc at yields 1 and 3, and engine failures at calls 1 and 4. The existing names place the last speciation at yield 4 and the marked rows at call 2, which fits two solutions with two speciations each, so call 4 should be the last one. A failure there matters most, because almost everything is computed and writing a partial table would be tempting. I do not assert an exact number of engine calls after an interrupt, because that depends on whether the yield comes before or after the speciation, and the tests have no reason to fix that.

For these added stops the expectations are the ones that the test body already applies. Esc gives kInterrupt and no message, while a failing engine gives -1 and the engine's reason followed by two spaces. In both cases the previous file survives and the folder holds two entries. No existing check is dropped or weakened, and the export itself does not change. What the tests pin down is behaviour that the export already promises, so I expect them to pass with the program as it is.

@@ -11,8 +11,13 @@
 namespace lumora::test {
 namespace {
 
-// A gas (species 1), then H2O, A, B. Element 1 is A; B = 1000 * A^2, so the table holds
-// the difference of two speciations, not the speciation of the difference.
+/// Gibbs energy of B (kJ/mol), with more digits than the engine's float holds.
+constexpr double kEnergyB = -123.456789012345;
+
+// A gas (species 1), then H2O, A, B. Element 1 is A; B = k * A^2, so the table holds
+// the difference of two speciations, not the speciation of the difference. k is 1000 at
+// kEnergyB and proportional to the energy the engine holds for B during the speciation, so
+// an energy set too late or left from an earlier export shows in the table.
 struct ExportTest : ::testing::Test {
     void SetUp() override {
         st.WorkDir = tmp.dir + "/";
@@ -21,7 +26,7 @@
         st.AqFirst = st.nSol = 2;
         st.nSp = st.nEl = 1;
         st.SpIdx.Redim(1), st.SpIdx(1) = 4;
-        st.G0.Redim(1), st.G0(1) = -123.456789012345;
+        st.G0.Redim(1), st.G0(1) = kEnergyB;
         st.Bulk.Redim(1, 2), st.BulkCorr.Redim(1, 2);
         st.Bulk(0, 1) = st.BulkCorr(0, 1) = kWaterMolality;
         st.Bulk(0, 2) = st.BulkCorr(0, 2) = 2 * kWaterMolality; // 2 kg of water
@@ -29,8 +34,9 @@
         st.BulkCorr(1, 2) = 0.005; // solution 2 holds more in its marked rows than in all
         st.SolDens.Redim(2), st.SolDens(1) = 1.0f, st.SolDens(2) = 1.25f;
         st.WAmt.Redim(4);
-        st.solver = std::make_unique<FakeSolver>([](auto&, auto bulk, std::span<double> amt) {
-            const double a[] = {0.0, bulk[0], bulk[1], 1000.0 * bulk[1] * bulk[1]};
+        st.solver = std::make_unique<FakeSolver>([](auto& g, auto bulk, std::span<double> amt) {
+            const double k = 1000.0 * (g.at(4) / static_cast<float>(kEnergyB));
+            const double a[] = {0.0, bulk[0], bulk[1], k * bulk[1] * bulk[1]};
             std::copy(a, a + 4, amt.begin() + 1);
         });
         st.Conc.Redim(1, 2), st.Conc(1, 1) = 0.6;
@@ -55,12 +61,43 @@
     EXPECT_EQ(ReadBytes(File()), "\t1\t2\r\nH2O\t0.00E+00\t0.00E+00\r\n"
                                  "A\t1.23E-03\t-1.25E-03\r\nB\t1.52E-03\t-1.00E-02\r\n");
     ExpectMessage(ui, "File Solutions.txt is written to the working folder  ", Icon::Information);
-    EXPECT_EQ(Fake().G().at(4), static_cast<float>(-123.456789012345));
+    EXPECT_EQ(Fake().G().at(4), static_cast<float>(kEnergyB));
     EXPECT_EQ(tmp.Count(), 1u); // no temporary left
 }
 
-// Every way the export stops: no new file, the old one kept, the message seen ("" none, "@"
-// the folder). Esc at yield -1: an interrupt set before the start ends it, engine unused.
+// Twice the energy gives twice the B, and A as before: the second table is speciated at the
+// new energy, not at the one the engine still holds from the first export.
+TEST_F(ExportTest, TheNextExportTakesTheNewGibbsEnergy) {
+    ExportSolutions(st);
+    EXPECT_EQ(st.ErrCode, 0);
+    ui.messages.clear();
+    st.G0(1) = 2 * kEnergyB;
+    ExportSolutions(st);
+    EXPECT_EQ(st.ErrCode, 0);
+    EXPECT_EQ(ReadBytes(File()), "\t1\t2\r\nH2O\t0.00E+00\t0.00E+00\r\n"
+                                 "A\t1.23E-03\t-1.25E-03\r\nB\t3.05E-03\t-2.00E-02\r\n");
+    ExpectMessage(ui, "File Solutions.txt is written to the working folder  ", Icon::Information);
+    EXPECT_EQ(tmp.Count(), 1u);
+}
+
+// Two species of the data set in the opposite order to the system's: each energy goes to
+// the system species that SpIdx names.
+TEST_F(ExportTest, EachEnergyGoesToItsSystemSpecies) {
+    st.nSp = 2;
+    st.SpIdx.RedimPreserve(2), st.SpIdx(2) = 3;
+    st.G0.RedimPreserve(2), st.G0(2) = -50.5;
+    st.Conc.RedimPreserve(2, 2), st.Conc(2, 2) = 0.7;
+    const Mat<double> conc = st.Conc;
+    ExportSolutions(st);
+    EXPECT_EQ(st.ErrCode, 0);
+    EXPECT_TRUE(st.Conc == conc);
+    EXPECT_EQ(Fake().G().at(3), -50.5f);
+    EXPECT_EQ(Fake().G().at(4), static_cast<float>(kEnergyB));
+}
+
+// Every way the export stops: no new file, the old one and Conc kept, the message seen (""
+// none, "@" the folder). Esc at yield -1: an interrupt set before the start ends it, engine
+// unused.
 struct Stop {
     const char *name, *failMessage, *workDir, *message; ///< engine's reason; below the folder
     long escAt, failAt; ///< the yield that brings Esc, the engine call that fails
@@ -81,8 +118,10 @@
     st.Bulk(0, 2) = p.water2;
     st.AqLast = p.aqLast;
     st.WorkDir += p.workDir;
+    const Mat<double> conc = st.Conc;
     ExportSolutions(st);
     EXPECT_EQ(st.ErrCode, *p.message ? -1 : kInterrupt);
+    EXPECT_TRUE(st.Conc == conc);
     EXPECT_EQ(ReadBytes(File()), "previous export\r\n");
     EXPECT_EQ(tmp.Count(), 2u); // no temporary left
     EXPECT_TRUE(p.escAt >= 0 || Fake().calls == 0);
@@ -95,7 +134,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportStops,
     ::testing::Values(Stop{"AStrayInterruptBeforeTheStartEndsSilently", "", "", "", -1, 0, kW, 4},
+                      Stop{"EscAtTheFirstYield", "", "", "", 1, 0, kW, 4},
+                      Stop{"EscAtTheThirdYield", "", "", "", 3, 0, kW, 4},
                       Stop{"EscDuringTheLastSpeciation", "", "", "", 4, 0, kW, 4},
+                      Stop{"EngineFailsOnTheFirstSpeciation", "Mass balance not satisfied", "",
+                           "Mass balance not satisfied  ", 0, 1, kW, 4},
+                      Stop{"EngineFailsOnTheLastSpeciation", "Mass balance not satisfied", "",
+                           "Mass balance not satisfied  ", 0, 4, kW, 4},
                       Stop{"EngineFailsOnTheMarkedRows", "Mass balance not satisfied", "",
                            "Mass balance not satisfied  ", 0, 2, kW, 4},
                       Stop{"EngineFailsWithoutAReason", "", "", "Equilibrium calculation failed  ",
